A definition file that is being rewritten while a definition set loads can drop out of the model without a word. If it grows after its size is looked up, the loader sees only its beginning. If it shrinks, the loader parses whatever was left. If it is overwritten mid-read, old and new bytes can be mixed.

When the loader notices that a file changed during the read, it should read it again after a short wait, and use it only once a read has seen it unchanged. A file that keeps changing should be skipped, like one that cannot be read.

`readRegularFile` opens the file, calls `fstat` once, and takes `st_size` from that call as the length of the file for the rest of the read. The loop runs while `m_size < size`, so it never asks for a byte beyond the size it saw first. Nothing looks at the file again after the loop, and the only result is a `bool` that says whether the reads failed.

That is correct for a file that nobody touches, but a definition file is something a user edits. A text editor or a script may overwrite it in place at the moment the program loads the set. The size and the bytes then belong to different versions of the file, and the function still returns true.

Growth is the clearest case. Take a file holding `<Plugin><Description>Blur</Description></Plugin>`, which is 48 bytes. Just after the `fstat`, another program rewrites it with the description `Blur and sharpen`, which makes it 60 bytes. The present loop stops at 48 bytes, which end in `</Descripti`. The parser rejects that, `read` returns `std::nullopt`, and the plugin is missing from the model although both versions of the file are good.

Shrinking is accepted on purpose at present: the comment beside `if (n <= 0) break;` says "shrunk while being read", and `ok` stays true. If the writer has truncated the 48-byte file to nothing before the first `read`, the function reports success with `m_size` equal to 0. The parser then drops the document, and a file that is complete a moment later is lost for the whole session or until the next reload.

The third case is quieter. When a file is overwritten with text of about the same length, a read that takes several calls can return the start of one version and the end of the other. Such a mixture may even parse, and the model then holds a plugin that never existed on disk. The parser cannot be relied on to catch this, so the check belongs where the bytes are read.

I want each read to prove that the file held still. I take the size and the modification time before reading, read to the end, and take both again. The read counts as whole only if the number of bytes equals the first size and the two versions are equal. The buffer gets one byte more than the size, and the loop tries to fill it. A file that has not changed leaves that byte empty, and the next `read` returns 0. A file that has grown fills it, so growth shows without reading the extra text.

With the 48-byte example, the first attempt now has room for 49 bytes and fills all of them. Since 49 is not 48, the outcome is `Changed`. After a pause the second attempt sees 60 bytes, reads 60, finds the version unchanged and returns `Whole`. In the truncation example the first attempt reads 0 bytes where 48 were expected, so it is `Changed` as well, and the next attempt finds the new text if the writer has finished by then.

Reading on past the first size until the end of the file would be a smaller change, but it solves only the growth case. It would still accept a truncated file or a mixture, and a file that is appended to steadily would keep the loop busy with no natural limit. Starting over from a fresh size keeps every attempt bounded. I also considered `readFileBytes`, but it returns a new string for each file, whereas `PluginReader` deliberately keeps its buffer from one file to the next, and its contract says nothing about a file that changes during the read.

Each attempt opens the path again instead of rewinding the same descriptor. If the writer finishes by renaming a new file over the old name, the next attempt gets the new file. The order of opening first and checking afterwards stays within each attempt, so what is checked is still what is read, and a folder, a pipe or a device is still refused at once without any pause.

The number of attempts has to be limited, because some file could change forever. Five attempts with 20 milliseconds between them cost at most 80 milliseconds of waiting for one such file, and an unchanged file costs none. The pause gives a writer time to finish, and it is longer than the usual granularity of file timestamps, so a write that lands between two attempts normally gets a modification time of its own. After the fifth attempt the function returns false and the file is skipped. I prefer that to using the last bytes, because those are exactly the bytes known to be doubtful.

There are limits I accept. A same-size overwrite that falls within one timestamp tick of the previous write cannot be told from no change. A file that has been truncated before the attempt opens it, and stays empty until the attempt ends, looks like a stable empty file and fails to parse as it does now. Closing those gaps would need locking that other programs do not take part in.

Several ways out of one attempt make a manual `::close(fd)` awkward. The present code already has a hole here: if `new char[size]` throws, control leaves the function before the close and the descriptor leaks. A small class that owns the descriptor and closes it in its destructor settles this for every return and for exceptions. It is also a natural home for the retry on `EINTR` and for the check that the file is a regular one.

For a file that nobody touches, the same bytes reach the encoding check and the parser, so the resulting plugin is the same. The extra cost is one more `read` and one more `fstat` per file. An empty file reads 0 bytes out of an expected 0, counts as whole, and then fails to parse as it does today. The helper threads probably need no attention, since each has its own reader and a pause in one only delays the plugins that come after its file.

A test should pin down the plain outcomes first: an empty file, a folder and a pipe named like a definition are still skipped, and an ordinary file that follows a larger one in the same reader gives exactly its own text, since the buffer is longer than the file. For the race itself, a thread can rewrite a file with versions of different lengths while the main thread loads it repeatedly. Any plugin that comes back should equal one of the versions in full, and a load after the writer has stopped should return the last one. Such a test should allow a missing plugin while the writer is active, because an attempt can still meet a file that is empty and stable for its whole duration.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,12 @@
 // 6 files of which one holds two thirds, loads faster on one.
 constexpr std::size_t kParallelFromFiles = 8;
 
+// A file that changes while it is read is read again, this many times in
+// all. The pause lets the writer finish, and is longer than the usual tick
+// of file times, so that a write between two reads shows.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -100,6 +107,50 @@
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     return i == bytes.size() || isValidUtf8(std::string(bytes.substr(i)));
 }
+
+// What tells one version of a file from the next.
+struct FileVersion {
+    std::size_t size = 0;
+    std::int64_t second = 0;
+    long nanosecond = 0;
+
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// A file open for reading, closed on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Nothing when the file could not be opened or is not a regular one.
+    std::optional<FileVersion> version() const
+    {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return FileVersion{static_cast<std::size_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    // As ::read, but not stopped by signals.
+    ssize_t read(char* to, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, to, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 std::vector<fs::path> folderEntries(const std::string& folder)
 {
@@ -317,14 +368,16 @@
                  [&](const pugi::xml_node& filter) { readFilter(filter, *next++); });
 }
 
-// Reads definition files into plugins without keys. One reader per thread;
+// Reads definition files into plugins without keys, never from a file seen
+// to change during the read. One reader per thread;
 // it keeps its buffers from one file to the next, so their memory is
 // touched once rather than once per file.
 class PluginReader {
 public:
     std::optional<CPlugin> read(const std::string& path)
     {
-        // Only regular files: a folder or a pipe named "x.xml" is passed over.
+        // Only regular files: a folder or a pipe named "x.xml" is passed
+        // over, and so is a file that does not stop changing.
         if (!readRegularFile(path)) return std::nullopt;
         char* text = m_bytes.get();
         std::size_t size = m_size;
@@ -351,33 +404,46 @@
     }
 
 private:
-    // Into m_bytes; false for folders, pipes, devices and files that cannot
-    // be read. Opened first and checked after, so what is checked is what
-    // is read.
+    enum class ReadOutcome {
+        Whole,
+        Changed, // while it was being read: the bytes may mix two versions
+        Unusable,
+    };
+
+    // Into m_bytes; false for folders, pipes, devices, files that cannot be
+    // read and files that changed during every attempt.
     bool readRegularFile(const std::string& path)
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return false;
-        bool ok = false;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            const auto size = static_cast<std::size_t>(st.st_size);
-            if (size > m_capacity) {
-                m_bytes.reset(new char[size]); // not zero-filled: the read fills it
-                m_capacity = size;
-            }
-            ok = true;
-            m_size = 0;
-            while (m_size < size) {
-                const ssize_t n = ::read(fd, m_bytes.get() + m_size, size - m_size);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) ok = false;
-                if (n <= 0) break; // 0: shrunk while being read
-                m_size += static_cast<std::size_t>(n);
-            }
-        }
-        ::close(fd);
-        return ok;
+        for (int attempt = 1;; ++attempt) {
+            const ReadOutcome outcome = readOnce(path);
+            if (outcome != ReadOutcome::Changed) return outcome == ReadOutcome::Whole;
+            if (attempt == kReadAttempts) return false;
+            std::this_thread::sleep_for(kRereadPause);
+        }
+    }
+
+    // Opened first and checked after, so what is checked is what is read;
+    // opened anew each time, as the writer may have put a new file in place.
+    ReadOutcome readOnce(const std::string& path)
+    {
+        const OpenFile file(path);
+        const std::optional<FileVersion> before = file.version();
+        if (!before) return ReadOutcome::Unusable;
+        // One byte more than the size: only a file that has grown fills it.
+        const std::size_t room = before->size + 1;
+        if (room > m_capacity) {
+            m_bytes.reset(new char[room]); // not zero-filled: the read fills it
+            m_capacity = room;
+        }
+        m_size = 0;
+        while (m_size < room) {
+            const ssize_t n = file.read(m_bytes.get() + m_size, room - m_size);
+            if (n < 0) return ReadOutcome::Unusable;
+            if (n == 0) break;
+            m_size += static_cast<std::size_t>(n);
+        }
+        const bool whole = m_size == before->size && file.version() == before;
+        return whole ? ReadOutcome::Whole : ReadOutcome::Changed;
     }
 
     std::unique_ptr<char[]> m_bytes;
